The sample sealing tool always produces a copy with exactly one message and one note. That is enough to reach the unlock screen, but not to see how the app handles long lists or a large sealed copy, or how it looks with no rows at all.

Please add a `--rows` option that sets how many messages and how many notes the sample holds, from 0 to 100000. Without it, the sample should keep the single message and note it has today. Anything else given as the count should be refused with a clear message and exit status 1, before anything is read or sealed.

`samplePocket()` takes no arguments and assigns `pocket.messages` and `pocket.notes` from literals with one row each. The command line offers no way to influence the contents, since `folder` is the last option added before `parser.process(app)`. Whoever uses the tool therefore gets one message from ben and one note from ann, whatever they want to look at in the app.

That is a real gap for a development tool. The row types in the copy are declared relocatable so that lists of tens of thousands of rows can grow cheaply, and the sealed record is described as megabytes long and mapped for reading. A one-row sample exercises neither of these. The opposite end, a copy with empty lists, is just as much out of reach today.

I want a single count that drives both lists. Separate counts for messages and notes would be more flexible, but they need twice the parsing and validation, and the purpose here is a bigger or an empty copy rather than a particular ratio. I also prefer generated rows to reading a sample from a file: that would need an input format to define and maintain, while the tool only needs plausible filler. Members and radio stay as they are, because they are not the lists that grow with use.

The default has to be 1 and has to give today's content. So row 0 keeps "Dinner at seven?" from ben to ann at 18:02 and "Bought milk" from ann. Later rows carry their number, as "Message 2" and "Note 2", so that a position in a long list can be recognised while scrolling. Messages alternate between ben and ann, which puts both directions of a conversation on screen. Notes all stay with ann and keep "on this phone" as their time, because that text probably marks notes written on this device.

Message times go up by one minute per row from 18:02. `QTime::addSecs` wraps at midnight, so the row at index 358 reads 00:00 and the sequence simply continues. The time is plain text in `MessageRow`, so the wrap does no harm. With the upper bound of 100000 rows, the largest offset is 99999 times 60, or 5999940 seconds, which fits easily in an `int`. Index 0 is the earliest message. I still have to check that the app's list expects the oldest message first, but a wrong order would only affect how the filler reads.

The bound also stops a mistyped number from building an enormous copy in memory. `toInt` reports text that is not an integer through its flag, and the range check catches negative and oversized values. The check belongs directly after `parser.process(app)`, ahead of reading the passcode and of opening the store, so a bad argument costs the user nothing and leaves the store alone. The message goes to standard error and states the range, and the exit status is 1.

Two examples show the difference. Today `--rows 3` is an unknown option, so the parser rejects it. With the option in place it gives messages at 18:02, 18:03 and 18:04, from ben, ann and ben, together with three notes: "Bought milk", "Note 2" and "Note 3". `--rows=0` gives two empty lists, and `--rows=-5` or `--rows=many` stops with the range message. A run without the option still gives the one message and one note.

A test should run the tool against a temporary folder, open the result with `Vault::openVault` and compare the row counts for 0, the default and a few hundred, including the first row's texts and a time past midnight. It should also confirm that 100000 is accepted, and that 100001 is refused and leaves the folder without a record. The opening comment calls the sample small, which no longer holds for every run, so that word has to go.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Development tool: seals a small sample copy into the app's secure store, so
+// Development tool: seals a sample copy into the app's secure store, so
 // the app starts on its unlock screen without a computer to admit it.
 #include "copy/phonemac.h"
 #include "copy/vault.h"
@@ -10,18 +10,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTime>
 
 #include <cstdio>
 
 namespace {
 
-Pocket samplePocket()
+constexpr int maxRows = 100000;
+
+/** The sample with `rows` messages and as many notes; those after the first carry their number. */
+Pocket samplePocket(int rows)
 {
     Pocket pocket;
     pocket.name = QStringLiteral("ann");
     pocket.door = QStringLiteral("http://127.0.0.1:4782");
-    pocket.messages = {{.from = QStringLiteral("ben"), .to = QStringLiteral("ann"), .text = QStringLiteral("Dinner at seven?"), .time = QStringLiteral("18:02")}};
-    pocket.notes = {{.name = QStringLiteral("ann"), .text = QStringLiteral("Bought milk"), .time = QStringLiteral("on this phone")}};
+    pocket.messages.reserve(rows);
+    pocket.notes.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        // The two write in turn, a minute apart; the clock wraps at midnight.
+        const bool fromBen = i % 2 == 0;
+        pocket.messages.append(MessageRow{
+            .from = fromBen ? QStringLiteral("ben") : QStringLiteral("ann"),
+            .to = fromBen ? QStringLiteral("ann") : QStringLiteral("ben"),
+            .text = i == 0 ? QStringLiteral("Dinner at seven?") : QStringLiteral("Message %1").arg(i + 1),
+            .time = QTime(18, 2).addSecs(i * 60).toString(QStringLiteral("HH:mm"))});
+        pocket.notes.append(NoteRow{
+            .name = QStringLiteral("ann"),
+            .text = i == 0 ? QStringLiteral("Bought milk") : QStringLiteral("Note %1").arg(i + 1),
+            .time = QStringLiteral("on this phone")});
+    }
     pocket.members = {{.name = QStringLiteral("ann"), .active = true}, {.name = QStringLiteral("ben"), .active = false}};
     pocket.radio = QStringLiteral("Household radio · Evening mix");
     const DeviceKeyTexts key = makeDeviceKey().value();
@@ -46,7 +63,17 @@
     QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Secure store folder (default: the app's)."), QStringLiteral("path"),
                               FileSecureStore::defaultFolder());
     parser.addOption(folder);
+    QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Number of messages, and of notes, from 0 to %1.").arg(maxRows),
+                            QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(rows);
     parser.process(app);
+
+    bool isNumber = false;
+    const int rowCount = parser.value(rows).toInt(&isNumber);
+    if (!isNumber || rowCount < 0 || rowCount > maxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 0 to %d.\n", maxRows);
+        return 1;
+    }
 
     // Read from standard input so the passcode never shows in the process list.
     QTextStream input(stdin);
@@ -55,7 +82,7 @@
     FileSecureStore store(parser.value(folder));
     SettingsPreferences preferences;
     Vault vault(store, preferences);
-    Pocket pocket = samplePocket();
+    Pocket pocket = samplePocket(rowCount);
     pocket.mac = vault.items().readSecureItem(account::link).value_or(QString());
     if (pocket.mac.isEmpty())
         pocket.mac = newPhoneMac();
